When the descriptor check after the slider drags and games fails, its message prints two full lists that must be compared by eye, and does not tell whether the settings or the games lost descriptors. The failure should say what each part gained, so a leak can be traced.

The test looks at the game's open descriptors at the start and again after the fifth game. When `after.size()` exceeds `before.size()`, the message prints both lists whole. The useful part, the few entries that are new, has to be picked out by hand, and repeated targets such as `patches.dat` have to be counted. The message also cannot say which activity is at fault, because no descriptors are read between `settings_ok()` and the games.

I take one more reading between the two parts and print what each part gained. `std::set_difference` suits this because it respects repeats: a target open once earlier and three times later comes out twice. A `std::set` would hide exactly that case, where the same file is opened again and again. The algorithm needs sorted input; `open_descriptors` probably sorts its result already, which I have to check, and the helper's comment states the requirement. `std::back_inserter` calls for the `<iterator>` header.

Suppose `before` holds `patches.dat` once, the settings leave it open three times, and the games add none. Today the message shows one list with a single `patches.dat` and another with three, and the reader has to work out the rest. With the new message, "gained in the settings" lists `patches.dat` twice and "gained in the games" is empty. If instead each of the five games lost one descriptor to that file, the first list would be empty and the second would name it five times.

The middle reading is for diagnosis only, so I put no expectation on it: the limit on the final count stays as strict as it is, and so does the check on `patches.dat`. A descriptor that is closed and replaced by one with a different target, such as a new socket, counts as gained although the total has not grown. For that reason I keep the full before and after lists in the message, below the two gains. The passing path needs no further test, since the same comparison still decides the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     }
     std::sort(targets.begin(), targets.end());
     return targets;
+}
+
+// What `later` holds more than `earlier`, a target opened several times more
+// as many times; both sorted, as open_descriptors gives them.
+std::vector<std::string> gained(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    std::vector<std::string> more;
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(more));
+    return more;
 }
 
 std::size_t leading_to(const std::vector<std::string>& targets, const std::string& file_name) {
@@ -76,11 +85,16 @@
     }
     game().park_pointer();
     settings_ok();
+    // Only for the message below: which of the two parts lost descriptors.
+    const std::vector<std::string> between = open_descriptors(pid);
     for (int round = 0; round < 5; round++) play_a_game_and_give_up();
 
     const std::vector<std::string> after = open_descriptors(pid);
-    EXPECT_LE(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
-                                           << "\nafter: " << ::testing::PrintToString(after);
+    EXPECT_LE(after.size(), before.size())
+        << "gained in the settings: " << ::testing::PrintToString(gained(before, between))
+        << "\ngained in the games: " << ::testing::PrintToString(gained(between, after))
+        << "\nbefore: " << ::testing::PrintToString(before)
+        << "\nafter: " << ::testing::PrintToString(after);
     EXPECT_LE(leading_to(after, "patches.dat"), 1u) << ::testing::PrintToString(after);
     EXPECT_EQ(quit_from_main_menu(), 0);
 }
